The exchange register cannot separate exchanges that still wait for their replacement goods from those whose replacement is recorded. An exchange may be recorded in two steps, so somebody has to find the open ones, and today that means reading through the whole period. Add a "Status Penukaran" choice to the option panel with "Semua", "Belum ditukar" and "Sudah ditukar". Choosing one re-reads the list, combines with the period and the "Sortir" categories, and narrows the printed list report in the same way. While a state is chosen, the footer names it instead of "DATA". "Semua" is the default and keeps today's results.

The register serves a process that can take two steps. An exchange is either recorded at once or starts as a return whose replacement follows later, and the exchange's `penukaran` column is 1 once the replacement is in. The option panel already has a button for the second step, `_Penukaran`, but it acts on the exchange that is current. Nothing in the panel helps the user find the exchanges that still need that step.

The gap shows in both queries. `AdjustListQuery` reads `pnlSortir->Conditions()` and returns at once when that list is empty, so the categories are the only thing this register adds to the list query. `ReportSQL` has the same shape: its WHERE clause is the period condition on `pp.tglpengembalian` followed by the translated category conditions. Neither mentions `pp.penukaran`, so an open exchange and a finished one are always listed and printed together.

Take three exchanges in the chosen period: A with `penukaran` 0, B with 1 and C with NULL. With no category ticked, the present code lists all three, and the footer shows 3 under the key column and "DATA" under the source column. With "Belum ditukar" chosen, the list holds A and C, and the footer shows 2 and "BELUM DITUKAR". With "Sudah ditukar" only B remains, and the footer shows 1 and "SUDAH DITUKAR".

The first design question is whether this should be one more entry in the category panel, since that panel already feeds both queries. I decide against it. A `TRegisterCategory` is a tick box with a lookup field, a picker that returns a key and a name, and a condition prefix that the quoted key completes. A state with two fixed values has no record to look up, so I would have to write a picker that only pretends to search. A plain `QComboBox` says what it is and needs one click.

A check box for "only open ones" would be smaller, but it answers half of the question. Somebody who checks what has been settled in a month wants the opposite set, and a second check box would allow both to be ticked at once. Three entries in one combo box are mutually exclusive by construction, and the first of them, "Semua", is the natural neutral state.

I let each entry carry its SQL condition as item data, and "Semua" carries none. `currentData().toString()` is then the condition itself, and it is empty for "Semua". There is no switch over index values that could drift away from the order of the entries. Both queries obtain the condition through the same helper, so the screen and the paper cannot disagree about what "Belum ditukar" means.

NULL needs a decision. A bare `pp.penukaran = 0` would miss exchange C, and the opposite test would miss it too, so C would appear under "Semua" and under neither state. I write both conditions over `COALESCE(pp.penukaran, 0)`, which places a missing value among the open exchanges. `TExchangeDocument::Replacing()` regards an exchange as replaced only when the value converts to 1, so a NULL reads as not replaced there as well. The two states then divide the full list without overlap or remainder.

In `AdjustListQuery` the new condition has to come before the early return. If I placed it after the category check, the choice would work only while some category is active, which is an easy mistake to make in this function. The state is a column of the exchange row, under the alias `pp`, so it needs no join. With only a state chosen, the function therefore adds one `where` and still leaves through the early return, and the existing comment about the unjoined query stays true.

With a category active as well, the state condition is already on the query when the category part runs. That part probably joins the replacement lines and groups them back to one row per exchange. A filter on the exchange's own column does not interfere with this, because it removes an exchange as a whole before any grouping. An exchange of the chosen brand that is still open passes both tests, and a finished one of the same brand is dropped.

The report is assembled as text, so its condition needs a leading " AND ". I give the helper a prefix argument that is put in front only when there is a condition; for "Semua" the result is an empty string and the report text stays as it is today. It sits between `PeriodCondition` and the output of `Translated`, whose conditions each bring their own " AND ". I do not pass the state through `Translated`, because that function exchanges column names, and `pp.penukaran` is already the right name in this query.

The class declaration stays as it is, so the combo box has no member pointer. I give it an object name and look it up with `findChild` below the option panel's content, which is the parent widget of the block that holds it. The lookup is small and happens only when the constructor connects the choice, a query is built or the footer is written. The same name gives a test a way to reach the control. I create the block before `pnlSortir`, so it stands above the categories and exists before any event can ask for the list.

Changing the choice calls `Filter()`, exactly as `filterRequested` does for the categories, so the list is re-read with the usual error reporting. `currentIndexChanged` may have more than one overload depending on the Qt version, so I select the `int` one explicitly with `QOverload<int>::of`. One consequence is intended: when a replacement is recorded while "Belum ditukar" is chosen, that exchange leaves the list at the next re-read, because it is no longer open.

The footer deserves the extra lines. A count of 2 beside "DATA" on a narrowed list could be mistaken for the number of exchanges in the period. Writing the chosen state in capitals in the same panel makes the number explain itself. The text for "Semua" remains "DATA", with the same columns and alignments, and an inactive list still writes nothing.

A test should first pin the default: with "Semua" the list query has no condition on `penukaran` and the footer reads "DATA". With rows such as A, B and C it should then check the two states and their footers, including the NULL row under "Belum ditukar". A state together with a ticked category should return the intersection, and a state with no category ticked should still narrow the list, which guards the position before the early return. The report query should contain the same condition as the list for each state and none for "Semua". Since customer and supplier exchanges share this class, running these cases for both configurations is worthwhile.

@@ -6,7 +6,9 @@
  * TRegisterDef that the base TfrmDataDtlOpt runs on: list query, columns, line query and report
  * names. Its actions open TfrmPenukaran through ShowPenukaran in New or Change mode, and the
  * "P&ENUKARAN" action opens it in Replacement mode. The category panel's conditions narrow both
- * the list query and the report query, which use matching table aliases.
+ * the list query and the report query, which use matching table aliases. The "Status Penukaran"
+ * choice of the option panel narrows both as well: to the exchanges whose replacement is still to
+ * be recorded, or to those whose replacement is recorded. The footer then names the chosen state.
  */
 #include "trade/ui/TfrmDataPenukaran.h"
 
@@ -26,7 +28,9 @@
 #include "util/KwFunctions.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMap>
 #include <QVBoxLayout>
 
@@ -66,6 +70,51 @@
             return true;
         };
     return {standard, Merk("m.idmerk = "), Tipe("t.idtipe = "), party, Barang("pps.kodebarang = ")};
+}
+
+// The object name by which the register finds its choice of the replacement state again.
+const char* const ReplacementChoiceName = "cbbStatusPenukaran";
+
+// The choice of the replacement state under its caption, as one block of the option panel. An
+// exchange may be recorded in two steps, the return first and the replacement later, so the list
+// can be narrowed to those that still wait for the second step or to those that have it. Each state
+// carries its condition on the exchange as item data; "Semua" carries none. A NULL "penukaran"
+// counts as not recorded, so every exchange belongs to exactly one of the two states.
+QWidget* MakeReplacementPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("pnlStatusPenukaran");
+    auto* layout = new QVBoxLayout(panel);
+    layout->setSpacing(2);
+    layout->addWidget(new QLabel("Status Penukaran", panel));
+    auto* choice = new QComboBox(panel);
+    choice->setObjectName(ReplacementChoiceName);
+    choice->addItem("Semua");
+    choice->addItem("Belum ditukar", QString("COALESCE(pp.penukaran, 0) = 0"));
+    choice->addItem("Sudah ditukar", QString("COALESCE(pp.penukaran, 0) <> 0"));
+    layout->addWidget(choice);
+    return panel;
+}
+
+QComboBox* ReplacementChoice(const TKwOptionPanel* options)
+{
+    return options->Content()->findChild<QComboBox*>(ReplacementChoiceName);
+}
+
+// The condition of the chosen state after the given prefix; empty, without the prefix, for "Semua".
+// The alias pp is the exchange in the list query and in the report query alike.
+QString ReplacementCondition(const TKwOptionPanel* options, const QString& prefix = QString())
+{
+    const QString condition = ReplacementChoice(options)->currentData().toString();
+    return condition.isEmpty() ? QString() : QString(prefix + condition);
+}
+
+// What the footer calls the counted exchanges: "DATA", or the chosen state in capitals.
+QString CountedCaption(const TKwOptionPanel* options)
+{
+    if (ReplacementCondition(options).isEmpty())
+        return "DATA";
+    return ReplacementChoice(options)->currentText().toUpper();
 }
 
 // The lines of one list of an exchange, for the register's line grids.
@@ -165,6 +214,12 @@
     connect(_Penukaran, &QAction::triggered, this, [this] { Run([this] { penukaran(); }); });
     AddOptionButton(_Penukaran);
 
+    // The replacement state stands above the categories and, like them, asks for the list again
+    // when it changes.
+    OptionPanel()->AddToContent(MakeReplacementPanel(OptionPanel()->Content()));
+    connect(ReplacementChoice(OptionPanel()), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Filter(); });
+
     pnlSortir = new TRegisterCategoryPanel(Categories(config), OptionPanel()->Content());
     OptionPanel()->AddToContent(pnlSortir);
     connect(pnlSortir, &TRegisterCategoryPanel::filterRequested, this, [this] { Filter(); });
@@ -266,6 +321,11 @@
 
 void TfrmDataPenukaran::AdjustListQuery(TRegisterQuery& query) const
 {
+    // The replacement state is a column of the exchange itself: it needs no join and applies with or
+    // without categories.
+    const QString replacement = ReplacementCondition(OptionPanel());
+    if (!replacement.isEmpty())
+        query.where(replacement);
     // Without category conditions the list query stays unjoined.
     const QStringList conditions = pnlSortir->Conditions();
     if (conditions.isEmpty())
@@ -309,6 +369,7 @@
            "gs.idgudang=pp.idgudangstandart LEFT JOIN " +
            m_config.partyTable + " p ON p." + m_config.partyColumn + "=pp." + m_config.partyColumn +
            " WHERE " + PeriodCondition("pp.tglpengembalian", Period()) +
+           ReplacementCondition(OptionPanel(), " AND ") +
            OutgoingCategories::Translated(pnlSortir->Conditions(), columns) +
            " ORDER BY pp.idgudangstandart, pp." + m_config.partyColumn + ", pp." + k + ", n.nourut";
 }
@@ -329,11 +390,15 @@
 
 void TfrmDataPenukaran::OnGetTotal()
 {
-    // The footer shows the row count under the key column and "DATA" under the source column.
-    if (qryDaftar->isActive())
-        ShowFooter({KeyOf(m_config), m_config.sourceColumn},
-                   {QString::number(qryDaftar->recordCount()), "DATA"},
-                   {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter});
+    // The footer shows the row count under the key column. Under the source column it shows "DATA",
+    // or the chosen replacement state, so that the count of a narrowed list is not taken for the
+    // count of the whole period.
+    if (!qryDaftar->isActive())
+        return;
+    const QString counted = CountedCaption(OptionPanel());
+    ShowFooter({KeyOf(m_config), m_config.sourceColumn},
+               {QString::number(qryDaftar->recordCount()), counted},
+               {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter});
 }
 
 void TfrmDataPenukaran::penukaran()
